ParticleBatchNode repeats the arithmetic that ties the child list to the texture atlas. insertChild and resizeSystemRange each compare the atlas quad count with the children's totals in a different form, although both ask how many quads the atlas holds for one system. The sum over all children is spelled as a range start with a cast child count, and reorderChild searches the list by hand although positionOf exists. Please state each of these calculations once, so the two range checks cannot drift apart. Results, log texts and the public interface must stay the same.

The batch node keeps one range of quads per child, and two operations have to know how many quads the atlas holds for one particular system. insertChild needs that number to be zero, because it opens a range that must not be there yet. resizeSystemRange needs it to equal the old total the caller passes. It is the same quantity, yet the present code derives it twice and in two shapes, and nothing in the code says that the shapes are related.

In insertChild the condition is that the quad count plus the system's total differs from the sum over all children. In resizeSystemRange the sum over all children, less the system's own total, is stored in others, and held is the quad count less others. If I move the terms around, the first condition says exactly that held is not zero. A reader has to do that algebra to see it, and anyone who changes one form has to remember the other.

A smaller awkwardness sits beside this. The sum over all children is written as rangeStart with the child count cast to int, in restoreChildRanges, insertChild and resizeSystemRange. The result is right, because a start at the position after the last child is the sum of all totals, but the name says something else and the cast is noise. At these places the reader wants to see a total, not the start of a range that no child has.

The header declares the private members and has to stay as it is, so a new member function is out. The calculations need only the child list, the atlas and the system, all of which can be passed as arguments. File-local functions in an unnamed namespace therefore fit, placed directly before rangeStart, since the code that needs them comes from there on. I also include the vector header, because their signatures name std::vector.

I want one loop over the totals and not two. quadsOfFirst sums the first count children and stops at the end of the list, just as the present loop does. quadsOfAll passes it the list's size, and rangeStart passes it the position. rangeStart takes a signed position and gives 0 for a negative one today, because its loop never starts. A negative value must not be converted to size_t, where it would become huge and select every child, so rangeStart hands over only positive positions and returns 0 otherwise.

quadsHeldFor then carries the shared rule: the quads held for a system are the atlas count less the totals of the other children. insertChild refuses when that is not zero, and resizeSystemRange refuses when it differs from oldTotal. I considered letting insertChild keep its sum and merely replacing the cast expression. That would tidy the line but leave the rule in two forms, which is the part that can actually go wrong.

Take totals of 100, 80 and 20, where the middle system had 50 before, and an atlas count of 170. The present resizeSystemRange gets a sum of 200, others of 120 and held of 50. An oldTotal of 50 passes, and 60 is refused with the message that the atlas holds 50 quads and not 60. quadsHeldFor computes 170 less 120, which is again 50, so both calls end the same way and the message carries the same numbers.

Once those 50 quads are cut out, the count is 120 and insertChild is called for the middle system. The present test compares 120 plus 80 with 200 and lets it through; the new one gets 120 less 120, which is 0, and does the same. If insertChild is called again after the range is open, the count is 200. Today 280 is compared with 200 and the call is refused, and with the helper the held number is 80, which is not zero, so it is refused as well.

A system with a total of zero is the one case where a repeated insertChild passes the check. Today the count plus zero equals the sum, and the new form yields zero held quads, so it still passes. The comment above insertChild mentions the nonzero total for this reason. I reword that comment to speak of the quads the atlas already holds, since this is what the condition now says, and I keep the nonzero qualification.

quadsHeldFor reads the atlas without checking the pointer. That is safe because insertChild returns at the top when the system or the atlas is missing, and resizeSystemRange returns when there is no atlas or the system is not a child. In insertChild the call also stays behind the position test in the same condition, so a system outside the list never reaches the calculation. The sums stay 64-bit all the way through, as they are now.

reorderChild has its own std::find, a comparison with the end iterator and a subtraction to obtain oldIndex. positionOf answers the same question and gives -1 for a node that is not a child, so the function can ask it and return on a negative result. For the third of three children both ways give an oldIndex of 2, and a stranger still leaves the function before anything moves. The iterator has no other use, because the later erase and insert work from the indexes.

ParticleSystemQuad calls resizeSystemRange after its total has changed, and this call keeps its signature and its outcome. A test should pin the resize example above with a matching and a wrong old total, a second insertChild that leaves the quad count alone, and a reorderChild on a node that is not in the list. It should also check the atlas indexes after a resize in the middle, since they show at once if a start or a sum is off. These checks should hold equally before and after the change, as it alters no result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "bolt/director/Director.h"
 #include "bolt/effects/particles/ParticleSystemQuad.h"
@@ -172,16 +173,37 @@
     return found == _children.end() ? -1 : static_cast<int>(found - _children.begin());
 }
 
+namespace {
+
+// The quads of the first count children; a count past the end takes all of them. The cast relies
+// on addSystemChild admitting nothing but particle systems, and the 64-bit sum keeps large totals
+// from overflowing.
+int64_t quadsOfFirst(const std::vector<Node*>& children, size_t count) {
+    int64_t quads = 0;
+    for (size_t i = 0; i < count && i < children.size(); ++i)
+        quads += static_cast<const ParticleSystem*>(children[i])->getTotalParticles();
+    return quads;
+}
+
+int64_t quadsOfAll(const std::vector<Node*>& children) {
+    return quadsOfFirst(children, children.size());
+}
+
+// How many quads the atlas holds for a system in the child list: what the totals of the other
+// children leave of the atlas count. That is 0 while the system's range is not open yet, and the
+// old total while the system already reports a new one. The atlas must not be null.
+int64_t quadsHeldFor(const ParticleSystem* system, const std::vector<Node*>& children,
+                     const TextureAtlas* atlas) {
+    const int64_t others = quadsOfAll(children) - system->getTotalParticles();
+    return atlas->getQuadCount() - others;
+}
+
+}  // namespace
+
 // Sums the totals of the children before position: with totals 100, 50 and 20, position 2 starts
-// at 150, and position 3, the child count, gives the 170 quads of all children. A negative
-// position gives 0, so callers must tell "not a child" apart themselves. The casts rely on
-// addSystemChild admitting nothing but particle systems, and the 64-bit sum keeps large totals
-// from overflowing.
+// at 150. A negative position gives 0, so callers must tell "not a child" apart themselves.
 int64_t ParticleBatchNode::rangeStart(int position) const {
-    int64_t start = 0;
-    for (int i = 0; i < position && static_cast<size_t>(i) < _children.size(); ++i)
-        start += static_cast<ParticleSystem*>(_children[static_cast<size_t>(i)])->getTotalParticles();
-    return start;
+    return position > 0 ? quadsOfFirst(_children, static_cast<size_t>(position)) : 0;
 }
 
 void ParticleBatchNode::removeRange(int64_t start, int64_t amount) {
@@ -199,7 +221,7 @@
 }
 
 void ParticleBatchNode::restoreChildRanges() {
-    const int64_t total = rangeStart(static_cast<int>(_children.size()));
+    const int64_t total = quadsOfAll(_children);
     // The total is capped at one above the limit before it is narrowed to int: a huge sum cannot
     // wrap into a small number, and reserveQuads still refuses it.
     if (!reserveQuads(static_cast<int>(std::min<int64_t>(total, TextureAtlas::MAX_QUADS + 1)))) {
@@ -213,9 +235,9 @@
     updateAllAtlasIndexes();
 }
 
-// Opens the atlas range for a system that is already in the child list. Since the list then counts
-// the system and the atlas does not, the atlas count plus the system's total must equal the sum
-// over all children; a second call for the same system with a nonzero total fails that test.
+// Opens the atlas range for a system that is already in the child list. The atlas must hold no
+// quads for the system yet: once the range is open it holds the system's total, so a second call
+// for the same system with a nonzero total is refused.
 void ParticleBatchNode::insertChild(ParticleSystem* system, int index) {
     if (!system || !_textureAtlas) return;
     // Only the range of a child that the atlas does not hold yet, at the place its order gives
@@ -223,8 +245,7 @@
     const int position = positionOf(system);
     const int64_t total = system->getTotalParticles();
     const int64_t start = rangeStart(position);
-    if (position < 0 || index != start ||
-        _textureAtlas->getQuadCount() + total != rangeStart(static_cast<int>(_children.size()))) {
+    if (position < 0 || index != start || quadsHeldFor(system, _children, _textureAtlas) != 0) {
         printLog("ParticleBatchNode: insertChild takes a new child's range at its own index only");
         return;
     }
@@ -244,11 +265,9 @@
 void ParticleBatchNode::resizeSystemRange(ParticleSystem* system, int oldTotal) {
     const int position = positionOf(system);
     if (!_textureAtlas || position < 0) return;
-    // The range the atlas holds for the system is what the other children leave of it (its new
-    // total is already the system's): an old total that says otherwise is refused.
     const int64_t start = rangeStart(position);
-    const int64_t others = rangeStart(static_cast<int>(_children.size())) - system->getTotalParticles();
-    const int64_t held = _textureAtlas->getQuadCount() - others;
+    // An old total that is not what the atlas holds for the system is refused.
+    const int64_t held = quadsHeldFor(system, _children, _textureAtlas);
     if (oldTotal != held) {
         printLog("ParticleBatchNode: the atlas holds %lld quads for the system, not %d",
                  static_cast<long long>(held), oldTotal);
@@ -302,10 +321,9 @@
 void ParticleBatchNode::reorderChild(Node* child, int zOrder) {
     if (!child) return;
     if (zOrder == child->getLocalZOrder()) return;
-    auto found = std::find(_children.begin(), _children.end(), child);
-    if (found == _children.end()) return;
-
-    const int oldIndex = static_cast<int>(found - _children.begin());
+    const int oldIndex = positionOf(child);
+    if (oldIndex < 0) return;
+
     int newIndex = findInsertIndexForZ(zOrder);
     // The child is taken out before it is put back: an index past it is one too high.
     if (newIndex > oldIndex) --newIndex;
